In zkCanny, turning OpenCV's edge map into the binary image takes more work than it should, and the work is badly shared. Every map byte is tested singly, even in whole words that hold no edge, although edge maps are mostly blank. The work is shared out by a fixed number of rows, so a very wide image of 64 rows or fewer is packed by one thread, while a tall, narrow one is cut into tiny pieces. Make blank stretches cheap to pack and share the work by pixel count. The resulting edges must stay identical for any thread count.

After cvCanny has written its map over the image's own pixels, zkCanny packs that map into the words of the IMGBIN. Two things in that step do not follow the data. packRow tests all 32 bytes of each whole word one after the other, whatever they hold, and the parallel loop hands out bands of kPackRows rows, whatever the width of a row is.

The first matters because edges are thin lines, so in an ordinary picture most groups of 32 map bytes are probably all 0, and the word for such a group is known to be 0 as soon as the group is known to be blank. I can establish that with four 64-bit loads joined by OR instead of 32 byte tests. The loads go through std::memcpy, since a map row has no particular alignment and reading bytes through a uint64_t pointer would break the aliasing rules. Because I only compare the result with 0, byte order does not matter.

I considered going further and collecting eight bytes into eight bits with a multiplication. That would help dense groups too, but it ties the code to the byte order of the machine or needs a per-byte assembly step, and it is much harder to check by eye. Groups that do contain an edge therefore keep the plain loop with IMGBIN::mask. Their cost is one extra check per word, which I accept because such groups should be the minority. An image full of noise gains nothing here and may pay slightly for that check.

The present code also writes the byte loop twice, once for whole words and once for the last partial word. Since the partial word always starts at a multiple of 32, mask(j) for column j equals mask(j - first), so one helper that takes a count serves both. The blank check stays with whole words only, because it reads 32 bytes and would run past the end of the row in the tail. The unused low bits of the last word stay clear, as the helper sets bits only for the count it is given.

For the sharing, parallelFor already takes a stripe count, so I can give it the range of rows itself and ask for one stripe per 65536 pixels. This is simpler than computing a band height from the width, which would need the rounding up and the multiplication by the band height that the loop has now. The stripe count is held to at least 1, because nstripes is negative by default and I do not want a count of 0 to be taken as a request for the pool's own choice. OpenCV should limit the count to the number of rows, so a row is never split.

Take a 48 x 8192 image. At present (48 + 63) / 64 gives a single band, so one thread packs all 393216 pixels; with the pixel count there are 6 stripes of 8 rows. A 4000 x 16 image goes the other way: today it makes 63 bands of at most 1024 pixels each, while its 64000 pixels are less than one stripe and will be packed in one go.

For the packing itself, take a row of 40 columns whose only edge is at column 35. Today the first word takes 32 tests to arrive at 0, and the tail sets mask(35), which is 0x10000000. With the new code the first word is 0 after the one combined comparison, and the tail calls the helper with a count of 8, where the edge is byte 3 and mask(3) is again 0x10000000. Both words come out the same.

Tests should pin down that equality rather than speed. Comparing zkCanny with a pixel-by-pixel reading of OpenCV's own map covers it, at widths such as 31, 32, 33 and 65, with edges falling in different bytes of a word. A wide image of few rows and a tall, narrow one should also give the same result with one thread and with several. Each row starts its own word in an IMGBIN, so stripes never write to the same word. The packing allocates nothing on the heap in either form, so the memory estimate checked at the top of zkCanny needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "bridge/memory_budget.h"
 #include "bridge/pool.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr int kPackRows = 64;
+// The pixels that one stripe of the packing takes, about: the work is shared
+// out by pixels, so that wide images of few rows are shared too and narrow
+// ones are not cut into crumbs.
+constexpr double kStripePixels = 1 << 16;
 
 // OpenCV turns each threshold into an int, which a threshold past the int
 // range overflows: 1e10 then marks as many edges as 0. No gradient of an
@@ -26,21 +30,31 @@
 
 double clipped(double threshold) { return std::clamp(threshold, -kFarthestThreshold, kFarthestThreshold); }
 
+// Whether the 32 bytes from `map` on are all 0, as most of an edge map is.
+bool blank(const uint8_t* map) {
+    uint64_t parts[4];
+    std::memcpy(parts, map, sizeof(parts));
+    return (parts[0] | parts[1] | parts[2] | parts[3]) == 0;
+}
+
+// The word of the `count` bytes from `map` on, 32 at most: the first byte
+// goes to the highest bit, and the bits past the last one stay clear.
+uint32_t packWord(const uint8_t* map, int count) {
+    uint32_t word = 0;
+    for (int b = 0; b < count; ++b) word |= map[b] != 0 ? IMGBIN::mask(b) : 0u;
+    return word;
+}
+
 // A row of the edge map into a row of words: a set pixel for every byte
 // that is not 0. Every word is built anew, and the unused low bits of the
 // last one stay clear.
 void packRow(const uint8_t* map, int cols, uint32_t* words) {
-    // Whole words in a loop of fixed length, which the compiler unrolls.
     int first = 0;
     for (; first + 32 <= cols; first += 32) {
-        uint32_t word = 0;
-        for (int b = 0; b < 32; ++b) word |= map[first + b] != 0 ? IMGBIN::mask(b) : 0u;
-        words[first / 32] = word;
+        words[first / 32] = blank(map + first) ? 0u : packWord(map + first, 32);
     }
-    if (first == cols) return;
-    uint32_t word = 0;
-    for (int j = first; j < cols; ++j) word |= map[j] != 0 ? IMGBIN::mask(j) : 0u;
-    words[first / 32] = word;
+    // The last word may be partial: blank would read past the row's end.
+    if (first < cols) words[first / 32] = packWord(map + first, cols - first);
 }
 
 }  // namespace
@@ -58,10 +72,9 @@
     IMGBIN edges(image.rows(), image.cols());
     const int rows = image.rows();
     const int cols = image.cols();
-    ocelo::parallelFor(cv::Range(0, (rows + kPackRows - 1) / kPackRows), [&](const cv::Range& range) {
-        for (int i = range.start * kPackRows; i < std::min(rows, range.end * kPackRows); ++i) {
-            packRow(image.row(i), cols, edges.row(i));
-        }
-    });
+    const double stripes = std::max(1.0, image.total() / kStripePixels);
+    ocelo::parallelFor(cv::Range(0, rows), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) packRow(image.row(i), cols, edges.row(i));
+    }, stripes);
     return edges;
 }
